The rule for cutting an echoed entry to its first kInputCharacters characters is written out twice, once for entries fed in pieces and once for whole entries. The two could drift apart, so keep the rule in one place, with no change to any result.

BytesOfCharacters and EntryAccumulator::EchoComplete both step through text with text::DecodeUtf8 and stop at a character limit. ParseEntry uses the first to cut a whole entry. EchoComplete has its own loop because its count, echoCharacters_, has to carry over from one call to the next, whereas BytesOfCharacters always starts counting at zero. That loop also tests the limit twice per character and appends to input_ one character at a time.

Passing the count to BytesOfCharacters by reference removes the reason for the second loop. EchoComplete can then ask how many bytes still fit and append them all at once. The alternative is to keep the two-argument helper and pass it the characters that remain, but kInputCharacters - echoCharacters_ wraps around when the count is already one past the limit, and the characters taken would have to be counted separately. The cost of the reference is that ParseEntry needs a local count that it does not read afterwards, which I accept.

The detail to preserve is that echoCharacters_ ends one past the limit when text was cut, because the header documents that value as the sign of a cut. The helper stops at the limit, so EchoComplete must set kInputCharacters + 1 itself whenever bytes are left over. With a count of 0 and 101 letters "a", the present loop appends 100 of them and leaves the count at 101. The new code gets 100 bytes from the helper, appends them, sees that 100 is less than 101 and sets the count to 101.

With a count of 99 and a two-byte "é", both versions append two bytes and leave the count at 100, since nothing is left over. If the count is already 101, the helper returns 0 and the count stays at 101. Tests should pin down entries of exactly 100 and of 101 characters, with and without a final CR, and check that feeding them in pieces gives the same input as ParseEntry on the whole entry.

@@ -13,11 +13,12 @@
       std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-// Returns how many bytes of text make its first characters, at most limit of
-// them; each byte of ill-formed UTF-8 counts as one.
-std::size_t BytesOfCharacters(std::string_view text, std::size_t limit) {
+// Returns how many bytes of text make its first characters, as many as bring
+// count up to limit at most, and adds those characters to count; each byte of
+// ill-formed UTF-8 counts as one.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t limit, std::size_t& count) {
   std::size_t at = 0;
-  for (std::size_t count = 0; at < text.size() && count < limit; ++count) {
+  for (; at < text.size() && count < limit; ++count) {
     at += text::DecodeUtf8(text, at).length;
   }
   return at;
@@ -59,11 +60,10 @@
 }
 
 void EntryAccumulator::EchoComplete(std::string_view text) {
-  for (std::size_t at = 0; at < text.size() && echoCharacters_ <= kInputCharacters;) {
-    const std::size_t length = text::DecodeUtf8(text, at).length;
-    if (++echoCharacters_ <= kInputCharacters) input_.append(text.substr(at, length));
-    at += length;
-  }
+  const std::size_t echoed = BytesOfCharacters(text, kInputCharacters, echoCharacters_);
+  input_.append(text.substr(0, echoed));
+  // Anything left over is past the cut: one more character records that.
+  if (echoed < text.size()) echoCharacters_ = kInputCharacters + 1;
 }
 
 ParsedEntry EntryAccumulator::Finish() {
@@ -90,10 +90,11 @@
 void ParseEntry(std::string_view entry, ParsedEntry& parsed) {
   parsed.result = Check(entry);
   if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+  std::size_t count = 0;
   // An entry of at most a hundred bytes is at most a hundred characters.
   parsed.input.assign(entry.size() <= kInputCharacters
                           ? entry
-                          : entry.substr(0, BytesOfCharacters(entry, kInputCharacters)));
+                          : entry.substr(0, BytesOfCharacters(entry, kInputCharacters, count)));
   // A well-formed number's digits are the nine ASCII digits of the entry:
   // blanks, separators and a text mark are none.
   parsed.digitCount = parsed.result.WellFormed() ? kNumberLength : CountDigits(entry);
